The tables window promises to work on the tables selected in its list. Its header says so for copying and restoring, yet the tests in this file run every work with that list left as it comes up. A mistake that packs, mends or restores an unselected table, or reports a result on the wrong row, would go unnoticed.

Please cover checking, mending, packing, copying and restoring with only some tables selected. Include a selected table the copy lacks, one open on another workstation, and a copy from an office with other notaries. Existing checks must stay.

The window under test works on a selection. The header of `TVentanaTablas` says that `HazCopia` copies the selected tables, that `Restaura` brings the selected tables back, and that the copy's notaries are offered only when all tables are selected. The fixture does not reflect this. It has `lista()` to reach the table widget, but nothing that selects rows in it, so the maintenance cases press their buttons with the list as it first comes up.

That leaves a costly kind of mistake uncovered. If the window ignored the selection and always took every table, a clerk who restores one table would lose today's work in all the others. The existing assertions would still hold, because they expect every table to be handled. A second mistake is also possible. A work reports each table by its place in the list it was given, and the window has to translate that place into a row. When all the tables are given in row order, place and row are probably the same number, so a missing translation would not show.

The cases therefore need a way to select tables. I add `elige`, which clears the selection and selects the rows whose alias and name match, written as "ZENTRA/CLIENTES". That is the form the window's own messages use for a table. It goes through the selection model with `Select` and `Rows`, so several rows can be added one after another whatever selection mode the widget has. It also compares the number of rows found with the number asked for, so a misspelt name fails there and does not quietly select too little.

I could instead call the work functions directly with a shorter list, as the notaries case already does with `CopiaTablas`. That would skip the part most likely to be wrong, which is how the window gets from selected rows to tables and back to rows. So most of the new checks go through the window, and only one calls a work directly, to pin the numbering that the window depends on.

For mending, the listing case already has a good situation: NOTARIO1's index disagrees with its line and NOTARIO2's table file is missing. At present `BReparar` is pressed once and NOTARIO1 then says "El índice se ha rehecho. Está bien.". I first press it with just CLIENTES selected and expect that sentence not to stand on NOTARIO1's row. Then I select everything and press again. The existing assertion now says more, because the index can only be rebuilt in the second run if the first run left it alone.

The same case can end with a check of two healthy tables. NOTARIO2's table still has no file at that point, so a check that looked beyond the selection would find a problem. With CLIENTES and EMPLEADO selected, the message has to be "Todas las tablas comprobadas están bien.". I select two tables and not one because the wording for a single table may differ, and I do not want to guess it.

Packing gives the clearest example with values. I delete one line of CLIENTES and one of EMPLEADO, then pack with CLIENTES selected. CLIENTES must say "Líneas borradas que se han quitado: 1." and show 119 lines, and EMPLEADO must not say that sentence. Next I pack with only EMPLEADO selected, and it must report one dropped line itself and show 6. If the first run had packed both tables, the second would find nothing to drop in EMPLEADO. No present check tells those two behaviours apart.

That pair of runs also covers the translation from place to row. Each run has a single table, so its place is 0 both times, while CLIENTES and EMPLEADO cannot both stand in the first row. A window that wrote the state straight to row 0 would fail at least one of the two. A separate case fixes the other half of the agreement: `MiraTablas` gets EMPLEADO before CLIENTES and must report 7 lines for place 0 and 120 for place 1. Counts below 0 are skipped there, because `TTrabajo` documents them as not known.

For copying, the message alone is weak evidence, so I look into the archive as well. A small helper unpacks a named table into a temporary folder and returns whether that worked. With CLIENTES and EMPLEADO selected, both must unpack and neither notary's agenda may. I use `extractFile` because it answers with a plain status, whose `ok()` this file already relies on. The `.ok()` of a missing entry is false, since `extractFile` documents notFound for it.

A partial copy also gives a natural restore case. If NOTARIO1's agenda is selected together with the two copied tables, the message has to count 2 restored tables and name NOTARIO1/AGENDA_N as not being in the copy. The notaries case already expects the same sentence for a single absent table, so the wording rests on something that is checked today. CLIENTES must then be back at 120 lines and EMPLEADO at 7.

Restoring while others work needs both directions. With CLIENTES open elsewhere and selected along with EMPLEADO, nothing may come back, and EMPLEADO keeps its 6 lines. With only EMPLEADO selected, the open CLIENTES should not matter: EMPLEADO goes back to 7 while CLIENTES stays at 119. This relies on a restore locking only the tables it is given, which follows from `RestauraTablas` taking them as its first argument. Once CLIENTES is closed, restoring it alone brings back its 120 lines.

The notaries case needs more care. Before its loop I restore only CLIENTES from the other office's copy and expect our own list of notaries to be unchanged. Only the first question is answered, so an unexpected offer would stay open until the fixture's watchdog fails the test. The loop afterwards needs the list as it first comes up. Selecting all rows would not be equivalent, because accepting the copy's notaries adds a table, and its new row might not belong to the old selection.

For that reason I open a new window there. The fixture's `SetUp` and the later step with the OTRA table both already create a window, show it and wait for its listing, so I move those steps into `abre` and use it in all three places. The comment about awaiting the first listing moves with the code it explains, and the order of the steps in `SetUp` stays the same.

The remaining helpers are small. `empleados` opens the employees as `clientes` opens the clients, and `borraUna` takes such a table, deletes its first line and lets it close on return. Closing matters, because an open cursor counts as another workstation and would block packing or restoring. No existing assertion is dropped or loosened, and the expected texts are either ones already checked here or the same sentences with another count or table name.

@@ -7,10 +7,13 @@
 #include "tests/host/Oficina.h"
 #include "upkeep/Archive.h"
 
+#include <QtCore/QItemSelectionModel>
 #include <QtWidgets/QMessageBox>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTableWidget>
 
+#include <map>
+
 namespace
 {
 
@@ -27,6 +30,11 @@
         OficinaTest::SetUp();
         oficina = std::make_unique<TOficina>(ruta(), support::Hoy);
         oficina->Aliases.setLockPatience(std::chrono::milliseconds(100)); // who waits here is to be refused
+        abre();
+    }
+    /// A new window over the office, its list as a user first finds it.
+    void abre()
+    {
         ventana = std::make_unique<TVentanaTablas>(*oficina, nullptr);
         ventana->show();
         // The first listing is awaited, so no test step starts while it runs.
@@ -42,6 +50,22 @@
         espera();
     }
     [[nodiscard]] QTableWidget *lista() const { return ventana->findChild<QTableWidget *>("TVTablas"); }
+    /// Chooses these tables in the list and no others; each is named as the messages do, "ZENTRA/CLIENTES".
+    void elige(const QStringList &tablas) const
+    {
+        lista()->clearSelection();
+        int elegidas = 0;
+        for (int fila = 0; fila < lista()->rowCount(); ++fila) {
+            const QString nombre =
+                lista()->item(fila, 0)->text() + QStringLiteral("/") + lista()->item(fila, 1)->text();
+            if (!tablas.contains(nombre))
+                continue;
+            lista()->selectionModel()->select(lista()->model()->index(fila, 0),
+                                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            ++elegidas;
+        }
+        EXPECT_EQ(elegidas, tablas.size()) << "not all are listed: " << tablas.join(' ').toStdString();
+    }
     [[nodiscard]] QString mensaje() const { return ventana->findChild<QLabel *>("LMensaje")->text(); }
     // The row is found by alias in column 0 and table in column 1. With no match the result is "no
     // está", so a missing row fails a comparison instead of crashing.
@@ -85,6 +109,27 @@
         PreparaTablaClientes(*tabla, QStringLiteral("ZENTRA"));
         tabla->open();
         return tabla;
+    }
+    /// The employees, opened as another workstation does.
+    [[nodiscard]] std::unique_ptr<DbfTable> empleados() const
+    {
+        auto tabla = std::make_unique<DbfTable>(oficina->Aliases);
+        PreparaTablaEmpleados(*tabla, QStringLiteral("ZENTRA"));
+        tabla->open();
+        return tabla;
+    }
+    /// Deletes the first line of a table, which is closed afterwards and so in nobody's way.
+    static void borraUna(const std::unique_ptr<DbfTable> tabla)
+    {
+        tabla->first();
+        tabla->remove();
+    }
+    /// Whether the copy holds a table, told by unpacking it.
+    [[nodiscard]] bool enCopia(const std::string &tabla) const
+    {
+        const support::TempFolder fuera;
+        const fs::path zip(copia.toStdU16String());
+        return upkeep::extractFile(zip, tabla + ".DBF", fuera.path() / "tabla", upkeep::mostTableBytes).ok();
     }
     [[nodiscard]] fs::path fichero(const char *alias, const char *nombre) const
     {
@@ -140,10 +185,19 @@
     EXPECT_TRUE(estado("NOTARIO1", "AGENDA_N").contains("FECHA"))
         << estado("NOTARIO1", "AGENDA_N").toStdString();
     EXPECT_EQ(estado("ZENTRA", "CLIENTES"), "Está bien.");
+    // Mending another table leaves NOTARIO1's index as it is, to be rebuilt when all are chosen.
+    elige({"ZENTRA/CLIENTES"});
+    pulsa("BReparar");
+    EXPECT_NE(estado("NOTARIO1", "AGENDA_N"), "El índice se ha rehecho. Está bien.");
+    lista()->selectAll();
     pulsa("BReparar");
     // Reparar rebuilds NOTARIO1's index, and the table with no file still gets a state of its own.
     EXPECT_EQ(estado("NOTARIO1", "AGENDA_N"), "El índice se ha rehecho. Está bien.");
     EXPECT_FALSE(estado("NOTARIO2", "AGENDA_N").isEmpty());
+    // NOTARIO2's table is still missing, which is no problem of the two that are looked at here.
+    elige({"ZENTRA/CLIENTES", "ZENTRA/EMPLEADO"});
+    pulsa("BComprobar");
+    EXPECT_EQ(mensaje(), "Todas las tablas comprobadas están bien.");
 }
 
 // "Compact all" changes what is listed, so nothing is that lies elsewhere.
@@ -227,6 +281,29 @@
     EXPECT_EQ(clientes()->rowCount(), 119);
 }
 
+TEST_F(TablasTest, PackingDropsLinesOfTheChosenTablesOnly)
+{
+    const QString quitada = QStringLiteral("Líneas borradas que se han quitado: 1.");
+    borraUna(clientes());
+    borraUna(empleados());
+    elige({"ZENTRA/CLIENTES"});
+    pulsa("BCompactar");
+    EXPECT_EQ(estado("ZENTRA", "CLIENTES"), quitada);
+    EXPECT_EQ(celda("ZENTRA", "CLIENTES", 2), "119");
+    EXPECT_NE(estado("ZENTRA", "EMPLEADO"), quitada);
+    // The deleted employee is dropped only now, so the first packing has left that table alone.
+    elige({"ZENTRA/EMPLEADO"});
+    pulsa("BCompactar");
+    EXPECT_EQ(estado("ZENTRA", "EMPLEADO"), quitada);
+    EXPECT_EQ(celda("ZENTRA", "EMPLEADO", 2), "6");
+    lista()->selectAll();
+    pulsa("BCompactar");
+    EXPECT_EQ(estado("ZENTRA", "CLIENTES"), "No había líneas borradas.");
+    EXPECT_EQ(estado("ZENTRA", "EMPLEADO"), "No había líneas borradas.");
+    EXPECT_EQ(clientes()->rowCount(), 119);
+    EXPECT_EQ(empleados()->rowCount(), 6);
+}
+
 TEST_F(TablasTest, ACopyComesBackWholeOrNotAtAll)
 {
     // The copy is made with CLIENTES open, and the first client's name is kept to find after the
@@ -290,6 +367,60 @@
     }
 }
 
+TEST_F(TablasTest, ACopyOfChosenTablesHoldsNoOthers)
+{
+    elige({"ZENTRA/CLIENTES", "ZENTRA/EMPLEADO"});
+    ventana->HazCopia(copia);
+    espera();
+    EXPECT_TRUE(mensaje().startsWith("Copia hecha y leída de nuevo: 2 tablas")) << mensaje().toStdString();
+    EXPECT_TRUE(enCopia("ZENTRA/CLIENTES"));
+    EXPECT_TRUE(enCopia("ZENTRA/EMPLEADO"));
+    EXPECT_FALSE(enCopia("NOTARIO1/AGENDA_N"));
+    EXPECT_FALSE(enCopia("NOTARIO2/AGENDA_N"));
+
+    borraUna(clientes());
+    borraUna(empleados());
+    // One more is chosen than the copy holds. NOTARIO2's agenda, not chosen, is not spoken of.
+    elige({"NOTARIO1/AGENDA_N", "ZENTRA/CLIENTES", "ZENTRA/EMPLEADO"});
+    restaura(copia);
+    EXPECT_EQ(mensaje(), "Se han restaurado 2 tablas. No están en la copia, y siguen como estaban: "
+                         "NOTARIO1/AGENDA_N.");
+    EXPECT_EQ(estado("NOTARIO1", "AGENDA_N"), "No está en la copia.");
+    EXPECT_EQ(estado("ZENTRA", "CLIENTES"), "Restaurada.");
+    EXPECT_EQ(clientes()->rowCount(), 120);
+    EXPECT_EQ(empleados()->rowCount(), 7);
+}
+
+TEST_F(TablasTest, RestoringChosenTablesLeavesTheOthers)
+{
+    ventana->HazCopia(copia);
+    espera();
+    borraUna(empleados());
+    borraUna(clientes());
+    auto otro = clientes();
+
+    // One of the two chosen is open elsewhere, so neither comes back.
+    elige({"ZENTRA/CLIENTES", "ZENTRA/EMPLEADO"});
+    restaura(copia);
+    EXPECT_TRUE(mensaje().startsWith("No se ha restaurado nada. Otro puesto tiene abierta una tabla"))
+        << mensaje().toStdString();
+    EXPECT_EQ(empleados()->rowCount(), 6);
+
+    // Not chosen, the open table is in nobody's way, and it keeps what was done to it.
+    elige({"ZENTRA/EMPLEADO"});
+    restaura(copia);
+    EXPECT_EQ(estado("ZENTRA", "EMPLEADO"), "Restaurada.") << mensaje().toStdString();
+    EXPECT_NE(estado("ZENTRA", "CLIENTES"), "Restaurada.");
+    EXPECT_EQ(empleados()->rowCount(), 7);
+    EXPECT_EQ(clientes()->rowCount(), 119);
+
+    otro.reset();
+    elige({"ZENTRA/CLIENTES"});
+    restaura(copia);
+    EXPECT_EQ(estado("ZENTRA", "CLIENTES"), "Restaurada.") << mensaje().toStdString();
+    EXPECT_EQ(clientes()->rowCount(), 120);
+}
+
 TEST_F(TablasTest, ACopyOfMoreNotariesOffersThem)
 {
     const support::TempFolder otra;
@@ -303,6 +434,13 @@
     const QList<TNotario> nuestros{{"Don Nuestro", "NOTARIO1"}, {"Propia", "NOTARIO2"}};
     // Our first notary gets another name, so the restore can tell the two offices apart.
     oficina->Config.SetNotarios(nuestros, oficina->Config.Notarios());
+
+    // A single table brings no notaries with it: after the first question nothing more is asked.
+    elige({"ZENTRA/CLIENTES"});
+    restaura(copia);
+    EXPECT_EQ(estado("ZENTRA", "CLIENTES"), "Restaurada.") << mensaje().toStdString();
+    EXPECT_EQ(oficina->Config.Notarios(), nuestros);
+    abre(); // what was chosen is forgotten
 
     // The restore runs twice. The first answer declines the copy's notaries, so NOTARIO3's table
     // is named as absent here. The second answer takes them, and 7 tables are restored.
@@ -334,14 +472,34 @@
     sola.setTableName("OTRA");
     sola.createFile(CamposEmpleados());
     // A new window lists the office again, the new OTRA table among them.
-    ventana = std::make_unique<TVentanaTablas>(*oficina, nullptr);
-    ventana->show();
-    espera();
+    abre();
     restaura(copia);
     EXPECT_EQ(mensaje(),
               "Se han restaurado 7 tablas. No están en la copia, y siguen como estaban: ZENTRA/OTRA.");
     EXPECT_EQ(estado("ZENTRA", "OTRA"), "No está en la copia.");
     EXPECT_EQ(estado("ZENTRA", "CLIENTES"), "Restaurada.");
+}
+
+// The window finds the row of a chosen table by this place.
+TEST_F(TablasTest, AWorkTellsOfEachTableByItsPlaceAmongTheChosen)
+{
+    QList<TTablaOficina> elegidas;
+    for (const char *nombre : {"EMPLEADO", "CLIENTES"}) {
+        for (const TTablaOficina &una : TablasDeLaOficina(oficina->Config)) {
+            if (una.Nombre == nombre)
+                elegidas << una;
+        }
+    }
+    ASSERT_EQ(elegidas.size(), 2);
+    std::map<int, qint64> lineas;
+    TTrabajo trabajo;
+    QObject::connect(&trabajo, &TTrabajo::dice, &trabajo, [&](int fila, const QString &, qint64 cuantas) {
+        if (cuantas >= 0) // below 0 the count is not known
+            lineas[fila] = cuantas;
+    });
+    EXPECT_FALSE(MiraTablas(elegidas)(trabajo).Cancelado);
+    const std::map<int, qint64> esperadas{{0, 7}, {1, 120}};
+    EXPECT_EQ(lineas, esperadas);
 }
 
 TEST_F(TablasTest, StoppingCountsOnlyWhileSomethingCanBeStopped)
